A fighter can talk over itself. When PlayVoice starts a line while another line from the same fighter's voice table is still sounding, both play together, and fast exchanges become hard to follow. Starting a new line should stop the fighter's other lines that are still sounding. A sound that another fighter's table also lists, or that serves as the change sound, must keep playing, because it may not be this fighter's. Repeating the same line may still overlap itself as it does today. A request that is empty, unknown or too quiet to play must interrupt nothing.

PlayVoice takes the name of the requested entry, and if the name is not empty it hands the sound found for it straight to PlaySound. Nothing on that path considers what the fighter is already saying. Each line is a separate sound buffer with its own voices, so starting one buffer has no effect on another.

Take fighter 0 with a table of "a.ogg" and "b.ogg", both long enough to overlap. PlayVoice for entry 0 at volume -500 starts the first sound, and a call for entry 1 at -500 shortly afterwards starts the second. Under the present lines both are then audible. Under the new lines the second call finds "a.ogg" still playing, stops it, and then starts "b.ogg", so one line is heard.

The most direct design would remember, for each fighter, which buffer and voice index started last, and stop exactly that voice. That needs new state in the class and a PlaySound that reports the voice index, and both belong to the class declaration. I want to keep this inside the implementation, so I derive the answer from what is already there: the fighter's voice table says which sounds can be its lines, and each buffer can say whether any of its voices is playing.

The weakness of deriving it is ownership. A playing buffer does not say who started it. Two fighters may well be the same character, in which case their tables name the same files and resolve to the same buffers. Stopping such a buffer could silence the opponent. I therefore stop a sound only when no other fighter's table lists it. The cost is that two fighters of the same character keep overlapping their own lines as they do now, which I prefer to cutting off the wrong speaker.

The change sound needs the same care. PlayEvent finds it by kChangeSoundName through the same lookup, so a voice table that happened to list that file would point at the same buffer. I treat it as shared and never stop it from PlayVoice. In the other direction, the change sound does not interrupt a line, because PlayEvent goes directly to PlaySound and the new step sits only in PlayVoice.

I compare resolved buffers, not name strings. CActorResources searches by file name, so two tables could spell one file with different leading folders and still get the same CSoundBuffer. Comparing strings would miss that and treat a shared sound as private. A name that resolves to null can never equal a playing buffer, so empty and unknown entries in the other tables drop out without a special case.

Those lookups are searches through a list, so their order matters. CutEarlierVoices first skips entries that are null, that are the requested sound, or that have no voice playing. Only a sound that survives this filter is checked against the other tables. Few of a fighter's lines are likely to be sounding at once, so the expensive comparison should run rarely, and a fighter who is silent costs one lookup per table entry.

The requested sound itself is excluded from the cut. A CSoundBuffer has a fixed number of voices precisely so that it can sound several times at once, and repeated short shouts may rely on that. With the table above, two quick calls for entry 0 leave the choice of voice to PlayWithVolume, exactly as at present. It also means that a table listing one file twice does not stop the buffer it is about to play.

A request that cannot play should not cut anything. PlaySound already refuses a null sound and a volume below kQuietestPlayedVolume, which is -2999. PlayVoice now needs the same answer before it stops anything, so I put the condition into IsPlayable and use it in both places, so that the two cannot drift apart. A call at -3000 returns with the earlier line untouched, while a call at -2999 stops the earlier line and plays. PlaySound keeps its result for both values.

One failure remains possible after that test: PlayWithVolume can still return a negative result, and by then the earlier line has been stopped. Starting first and cutting afterwards would need PlaySound to report success, which it does not do. Since the sound has been found and the volume is high enough, such a failure probably means trouble in the sound device, and I accept losing the earlier line in that case.

I stop the voices with StopAll and a nonzero rewind argument, so the line is set back to its beginning instead of being left halfway. A fade would sound softer, but SetFade takes a step and a target per voice, and how a faded voice is finally released would still have to be checked. A plain stop is easier to reason about, and the new line starts in the same call and covers it.

The voice tables now have a second use, so the comment in SetFighterVoices has to say so. While a table is set it also marks its sounds as possibly belonging to that fighter; once null replaces it, they are no longer protected from another fighter's cut. The battle scene passes the voices of each fighter's definition, and the class already requires a table to outlive its use, so reading the other tables during PlayVoice asks nothing new of callers. The opening comment of the file and the one at the change event should state the new rule as well.

A test should start two different lines of one fighter and expect only the second to be playing. It should repeat that with a second fighter whose table shares the first sound and expect both to play, and do the same for a table that lists the change sound. An empty entry, an unknown name and a volume of -3000 should each leave the earlier line sounding, and -2999 should cut it. Finally, repeating one entry should not stop its buffer beforehand.

@@ -4,7 +4,9 @@
  * empty name or failed lookup ends the call with nothing played. Effects all pass through Start,
  * which supplies defaults for missing direction, scale and colour and keeps a handle to the last
  * effect started. Sounds pass through PlaySound, which places the voice at a 3D position.
- * PlayVoice only plays for fighters whose table was set with SetFighterVoices.
+ * PlayVoice only plays for fighters whose table was set with SetFighterVoices. A new line cuts the
+ * fighter's other lines that still sound, except sounds that may belong to someone else: those in
+ * another fighter's table and the change sound.
  */
 #include "game/actor/CActorEffects.h"
 
@@ -17,6 +19,66 @@
 #include "game/actor/CActorResources.h"
 #include "game/actor/CEffectPlayerRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using VoiceTable = std::vector<std::string>;
+
+// Whether PlaySound would try to start sound at volume.
+bool IsPlayable(const CSoundBuffer* sound, int32_t volume)
+{
+    return sound != nullptr && volume >= CSoundBuffer::kQuietestPlayedVolume;
+}
+
+bool IsAnyVoicePlaying(const CSoundBuffer& sound)
+{
+    for (uint32_t i = 0; i < sound.GetVoiceCount(); ++i)
+    {
+        if (sound.IsVoicePlaying(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares the sounds found, not the names: two spellings of a path may name one sound.
+bool ListsSound(const VoiceTable& table, const CSoundBuffer* sound)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [sound](const std::string& name) { return CActorResources::FindSound(name) == sound; });
+}
+
+// A buffer does not know who started it, so a sound that someone else may
+// have started counts as shared.
+bool IsSharedSound(const std::vector<const VoiceTable*>& tables, uint32_t fighter, const CSoundBuffer* sound)
+{
+    if (CActorResources::FindSound(IActorEffects::kChangeSoundName) == sound)
+        return true;
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        if (i != fighter && tables[i] != nullptr && ListsSound(*tables[i], sound))
+            return true;
+    }
+    return false;
+}
+
+// Stops the fighter's lines that still sound before next starts. next itself is left alone, so a
+// repeated line may overlap itself. The fighter's table must be set.
+void CutEarlierVoices(const std::vector<const VoiceTable*>& tables, uint32_t fighter, const CSoundBuffer* next)
+{
+    for (const std::string& name : *tables[fighter])
+    {
+        CSoundBuffer* sound = CActorResources::FindSound(name);
+        // The shared check searches every other table, so it runs for playing sounds only.
+        if (sound == nullptr || sound == next || !IsAnyVoicePlaying(*sound))
+            continue;
+        if (!IsSharedSound(tables, fighter, sound))
+            sound->StopAll(1);
+    }
+}
+} // namespace
+
 CActorEffects::CActorEffects(CEffectController* controller) : m_controller(controller)
 {
 }
@@ -24,7 +86,8 @@
 void CActorEffects::SetFighterVoices(uint32_t fighter, const std::vector<std::string>* voices)
 {
     // Grows the table with nulls up to fighter, so tables may be set in any order; setting fighter
-    // 3 first leaves 0 to 2 null. The table never shrinks.
+    // 3 first leaves 0 to 2 null. The table never shrinks. While a fighter's voices are set, no
+    // other fighter's new line cuts a sound they list; null ends that too.
     if (fighter >= m_voices.size())
         m_voices.resize(fighter + 1, nullptr);
     m_voices[fighter] = voices;
@@ -44,6 +107,7 @@
     if (m_controller == nullptr)
         return;
     // Only the change event plays a sound. Its volume comes from the controller's sound settings.
+    // It is not a voice, so it cuts no fighter's line.
     if (event == EVENT_CHANGE_SOUND)
     {
         PlaySound(CActorResources::FindSound(kChangeSoundName), m_controller->GetSoundSettings()->volume, position);
@@ -60,8 +124,14 @@
         return;
     const std::string& name = (*m_voices[fighter])[voice];
     // An empty name marks a voice entry with no sound.
-    if (!name.empty())
-        PlaySound(CActorResources::FindSound(name), volume, position);
+    if (name.empty())
+        return;
+    CSoundBuffer* sound = CActorResources::FindSound(name);
+    // A line that will not be played must not cut the one being spoken.
+    if (!IsPlayable(sound, volume))
+        return;
+    CutEarlierVoices(m_voices, fighter, sound);
+    PlaySound(sound, volume, position);
 }
 
 // Attach mode 0 places the record in the world; 1 on the fighter, turned
@@ -115,7 +185,7 @@
 // settings below the quietest played volume stay silent.
 void CActorEffects::PlaySound(CSoundBuffer* sound, int32_t volume, const CkvrVector3& position)
 {
-    if (sound == nullptr || volume < CSoundBuffer::kQuietestPlayedVolume)
+    if (!IsPlayable(sound, volume))
         return;
     const int voice = sound->PlayWithVolume(volume, 0, 0.0f, 1);
     // A negative result means no voice started, so the position is only set on a started voice.
